The screen reader test accepts an announcement wherever it appears in the listener's output, so words said too early, or said twice for one event, can stand in for a later announcement that never comes. It also follows only one game to its end, so nothing shows that a later game announces its own collision and restart. Each expected announcement should have to come after the one expected before it, and the test should also play a second game to its end and hear the score and the new game announced again.

The helper `heard` reads the whole listener file on each poll, counts the lines equal to the one it wants, and succeeds once that count reaches `times`. It does not care where in the file the matches stand. That suits a fact such as the board's element, which only has to be reported at some point, but it is weak for announcements, which answer one particular action by the player.

The repeated pause shows the weakness best. Suppose the first pause makes the listener print `showing|notification|Paused` twice, and the second pause prints nothing. The check with `times` equal to 2 counts two matching lines and passes, although the second pause is silent. That is the very failure the comment about the same words being said twice is there to catch.

The coverage has a gap as well. The test takes one game to its collision, hears the score, clicks the Game Over button and hears "New game". After that it only pauses. If a later game ended without announcing its end, this test would still pass. With the present `heard` and its default count, a second check for "New game" would also be satisfied at once by the line left from the first restart.

I want an announcement check that remembers how far the listener's output had got when the previous announcement check looked. `heard` can take a number of leading lines to skip in place of a count, and record in `printed_` how many lines it read. A new `announced` adds the `showing|notification|` prefix, passes the remembered position, and then moves that position to the end of what was just read. The announcement calls become shorter, and no call has to keep a running total any more.

I considered keeping `times` and simply raising the numbers for the second game. That needs every earlier occurrence to be counted by hand, and it still lets a duplicate stand in for a missing line. Moving the position just past the matching line would be better, but a duplicate already printed behind it would remain available to the next check. Moving it to the end of the output read so far discards that duplicate too. This is safe because the test triggers the next announcement only after the previous check has returned.

In the example above, say the output is `ready`, the element line, "Level 2", "Paused", "Paused", the game-over line and "New game", seven lines in all. When the check for "New game" returns, the position is 7. If the next pause says nothing, the present check finds a count of 2 and succeeds, whereas the new one ignores those seven lines and fails at its time-out. If the pause is announced, the eighth line matches and the check passes. A duplicate that is printed only after a check has looked can still be taken for the next announcement, but that window is much narrower than the whole file.

The loop has to count every line, even after a match, because the position must cover everything read. I therefore increment `printed_` separately from the comparison. The skip count defaults to 0, so the checks for the element and the focus keep accepting a matching line anywhere in the output. I leave those as they are on purpose, because the element line may well be printed around the time the listener becomes ready, and a position would make that check depend on a detail that does not matter.

For the second game I need a board without the button over it before choosing a direction. Clicking the Game Over button, hearing "New game", waiting for the button to disappear and taking a steady board is the same sequence for both restarts, so it belongs in one helper, `newGame`. It returns nothing if the button stays, and the callers assert on the result. The wait also helps the existing pause section, which now cannot choose its heading from a board that still shows the button.

The second game has to end without eating, because food would bring a new level instead of a collision. `crashHeading` is declared for this purpose: it leads from the centre into the wall or an obstacle and never into the food. The run can cross about half the board, so I allow 30 seconds for that wait, while the first collision keeps the usual one. The expected score again comes from the title once it is steady, so no number is fixed in the test.

What the test should pin down is the sequence: level 2, a pause, the end of the first game, a restart, the end of the second game, another restart, and two more pauses. Three "Paused" lines are still required, now each in its own place. The clear run of at least 6 cells also stays asserted before the last two pauses, so the present expectations remain and become stricter.

@@ -1,5 +1,6 @@
 // What a screen reader hears from the real window over AT-SPI: the board's element, the focus
-// as Tab walks it, and the words said as a game changes level, pauses, collides and starts again.
+// as Tab walks it, and the words said, in their order, as a game changes level, pauses, collides
+// and starts again, and as the game after it does the same.
 #include <X11/keysym.h>
 
 #include <filesystem>
@@ -43,23 +44,46 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Whether the listener has printed this line `times` times, within the usual wait.
-    ::testing::AssertionResult heard(const std::string& line, int times = 1)
+    // Whether the listener has printed this line, within the usual wait; the first `skipped`
+    // lines of its output do not count.
+    ::testing::AssertionResult heard(const std::string& line, int skipped = 0)
     {
         std::string all;
         const bool enough = waitUntil([&] {
             std::ifstream in(dir_ + "/heard");
-            int n = 0;
+            bool seen = false;
+            printed_ = 0;
             all.clear();
             for (std::string l; std::getline(in, l); all += l + "\n") {
-                n += l == line ? 1 : 0;
+                ++printed_;
+                seen = seen || (printed_ > skipped && l == line);
             }
-            return n >= times;
+            return seen;
         });
         return enough ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "heard:\n" << all;
     }
 
+    // Whether these words are announced, within the usual wait, after all that the listener had
+    // printed when the last call looked: an old announcement never answers for a new one.
+    ::testing::AssertionResult announced(const std::string& words)
+    {
+        const auto result = heard("showing|notification|" + words, announcedUpTo_);
+        announcedUpTo_ = printed_;
+        return result;
+    }
+
+    // Starts another game from the Game Over button; its steady board once the button is gone.
+    std::optional<Board> newGame()
+    {
+        game().clickCentreOf(game().gameoverButton());
+        EXPECT_TRUE(announced("New game"));
+        const bool gone = waitBoard([&](const Board& b) { return !gameoverShown(b); }).has_value();
+        return gone ? game().steadyBoard() : std::nullopt;
+    }
+
 private:
+    int printed_ = 0;       // lines in the listener's output when heard() last read it
+    int announcedUpTo_ = 0; // the same when announced() last looked
     std::string dir_ = makePrivateDirectory();
     std::optional<ChildProcess> bus_, listener_;
 };
@@ -68,9 +92,9 @@
 {
     EXPECT_TRUE(heard("element|" + board + "|True"));
     game().key(XK_Up); // eats the staged meal: a new board, the worm still until an arrow
-    EXPECT_TRUE(heard("showing|notification|Level 2"));
+    EXPECT_TRUE(announced("Level 2"));
     game().key(XK_p);
-    EXPECT_TRUE(heard("showing|notification|Paused"));
+    EXPECT_TRUE(announced("Paused"));
     game().key(XK_Tab);
     EXPECT_TRUE(heard("focused|push button|Pause"));
     game().key(XK_Tab);
@@ -79,21 +103,27 @@
     game().clickCentreOf(game().pauseButton()); // no heading yet: the first tick collides
     ASSERT_TRUE(waitBoard([&](const Board& b) { return gameoverShown(b); }));
     ASSERT_TRUE(game().waitTitleSteady());
-    EXPECT_TRUE(heard("showing|notification|Game over, score " + std::to_string(game().score()->score)));
-    game().clickCentreOf(game().gameoverButton());
-    EXPECT_TRUE(heard("showing|notification|New game"));
+    EXPECT_TRUE(announced("Game over, score " + std::to_string(game().score()->score)));
+
+    // The second game announces its own end, and the start of the one after it.
+    const auto second = newGame();
+    ASSERT_TRUE(second);
+    game().key(keyOf(crashHeading(*second)));
+    ASSERT_TRUE(waitBoard([&](const Board& b) { return gameoverShown(b); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(game().waitTitleSteady());
+    EXPECT_TRUE(announced("Game over, score " + std::to_string(game().score()->score)));
 
     // The same words twice in a row are said twice.
-    const auto fresh = game().steadyBoard();
+    const auto fresh = newGame();
     ASSERT_TRUE(fresh && clearRun(*fresh, longestClearRun(*fresh)) >= 6);
     game().key(keyOf(longestClearRun(*fresh)));
     ASSERT_TRUE(ticks());
     game().key(XK_p);
-    EXPECT_TRUE(heard("showing|notification|Paused", 2));
+    EXPECT_TRUE(announced("Paused"));
     game().clickCentreOf(game().pauseButton());
     ASSERT_TRUE(ticks());
     game().key(XK_p);
-    EXPECT_TRUE(heard("showing|notification|Paused", 3));
+    EXPECT_TRUE(announced("Paused"));
 }
 
 } // namespace
